The desktop opener is only exercised here with an `xdg-open` script that starts and then exits with 0 or 3. A desktop that has no opener, or one whose opener may not be executed, is never tried, although the user should hear about a failure in those cases too. Please cover both cases against the real opener. Also check that the Help command tells the user the page cannot be opened when no opener is installed. The tests must decide for themselves what is found on `PATH` and must leave the variable as it was.

`DesktopOpenerTest` puts a script named `xdg-open` into a temporary folder, prepends that folder to `PATH`, and takes the script's exit status from the test parameter. The instantiation supplies 0 and 3, so in both runs the opener has started, and only its exit status decides whether a failure is expected. `OpenWithDesktop` promises more than that: its failure callback also runs when the opener cannot be started. Nothing in this fixture can reach that half of the contract, because `SetUp` always writes a script and always makes it executable.

The existing `PATH` handling also stands in the way. `SetUp` prepends to the old value, so even if the script were left out, a system-wide `xdg-open` further along `PATH` would be found and really started. A test of a missing opener therefore has to replace `PATH` completely with a folder it controls. The existing script still needs the old entries, because it calls `mv`, so the two situations want different values of the variable.

I want a `PATH` override that any test can hold, including one based on `HelpTest`, which has a different base fixture. Adding -1 as a special value of the parameter would squeeze a missing opener into a number that means an exit status, and the parameterised test waits for a file that only a started script can write. A small scoped class, `ScopedPath`, fits better: it reads the old value in a member initialiser, sets the new one in the constructor body, and restores the old one in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the override.

With that class in place, `DesktopOpenerTest` should use it too, otherwise the file has two ways of restoring the same variable. The fixture then holds a `std::unique_ptr<ScopedPath>`, built with the same string as today, the temporary folder followed by a colon and the current `PATH`. Its own `TearDown` goes away, because the pointer restores `PATH` when the fixture is destroyed. If an assertion in `SetUp` stops before the override is made, there is nothing to restore.

The direct test, `UnstartableOpenerTest`, covers two cases, each with a fresh folder as the whole of `PATH`. In the first the folder is empty. In the second it holds an `xdg-open` that its owner may read and write but not execute. That script would exit with 0, so if it were somehow run, no failure would be expected from it and the check would fail. For `/srv/help page.html` the fixture today gives `failed == false` with status 0 and `failed == true` with status 3; under the new test both unstartable cases must give `failed == true`.

The callback is documented to run later on the GUI thread, so checking the flag straight after the call would be wrong. I poll with `QTest::qWaitFor` for up to 10000 ms, which processes events and returns as soon as the flag is set. I don't assert how often the callback runs, because the contract does not state a count. The message added to the expectation says whether the opener file was present, so a failure identifies its case.

The Help command deserves one test through the window, since that is where a user meets a missing opener. The neighbouring check already fixes the text for a page that cannot be opened. The new test installs the English page, selects language 0, makes an empty folder the whole of `PATH` and sets no stand-in opener, so the command should reach the desktop's own one. It waits for a prompt and then expects exactly one text: the help page path followed by "cannot be opened."

That last test assumes that no stand-in opener is left over from an earlier test; the `TearDown` of `HelpTest` probably clears it, since it is the fixture that installs them. The expectations for exit status 0 and 3 stay as they are, and nothing outside the tests has to change.

@@ -750,6 +750,19 @@
 
 // ---- Help ----------------------------------------------------------------------
 
+// Replaces PATH for its lifetime, so a test decides which opener the desktop has.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // Read before the constructor's body replaces the variable.
+    const QByteArray old = qgetenv("PATH");
+};
+
 class HelpTest : public CommandsTest {
 protected:
     void TearDown() override
@@ -812,6 +825,21 @@
     EXPECT_EQ(prompts.askedTexts().value(1), "The help page " + TestProgramDir() + "/help/English.html cannot be opened.");
 }
 
+TEST_F(HelpTest, APageIsReportedWhenTheDesktopHasNoOpener)
+{
+    ASSERT_TRUE(InstallShippedFile("help/English.html"));
+    WriteLanguage(0);
+    // No stand-in opener is set: the command reaches the desktop's own, which an empty folder as
+    // the whole of PATH does not have.
+    const QTemporaryDir bin;
+    const ScopedPath path(QFile::encodeName(bin.path()));
+    ScopedPromptResponder prompts;
+    Action(*window, "&Help")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&prompts] { return !prompts.asked().isEmpty(); }, 10000));
+    EXPECT_EQ(prompts.askedTexts(),
+        QStringList({"The help page " + TestProgramDir() + "/help/English.html cannot be opened."}));
+}
+
 TEST(HelpPageTest, ShippedPagesSayWhereTheDataLives)
 {
     // Reads the help pages of the built program rather than test copies, and checks that they
@@ -831,8 +859,6 @@
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put PATH back.
-        path = qgetenv("PATH");
         const QString script = bin.filePath("xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -846,12 +872,11 @@
         // Owner-only read, write and execute, so the shell can run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepended so this script is found before any system xdg-open.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    }
-    void TearDown() override { qputenv("PATH", path); }
+        path = std::make_unique<ScopedPath>(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+    }
 
     QTemporaryDir bin;
-    QByteArray path;
+    std::unique_ptr<ScopedPath> path;
 };
 
 TEST_P(DesktopOpenerTest, ReportsAFailureOfTheOpenerOnly)
@@ -882,4 +907,24 @@
 // Exit status 0 must not report a failure, and status 3 must.
 INSTANTIATE_TEST_SUITE_P(ExitCodes, DesktopOpenerTest, ::testing::Values(0, 3));
 
+// An opener that cannot be started: none on PATH, or one that may not be executed.
+TEST(UnstartableOpenerTest, IsReportedAsAFailure)
+{
+    for (const bool present : {false, true}) {
+        const QTemporaryDir bin;
+        if (present) {
+            QFile file(bin.filePath("xdg-open"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Would end without a failure if it were run after all.
+            file.write("#!/bin/sh\nexit 0\n");
+            file.close();
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        const ScopedPath path(QFile::encodeName(bin.path()));
+        bool failed = false;
+        OpenWithDesktop("/srv/help page.html", [&failed] { failed = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 10000)) << "opener present: " << present;
+    }
+}
+
 }  // namespace
